The code that sets up and places the Quorlet dial's digits is more roundabout than it needs to be. The constructor goes over the digits twice, and both it and layout hard-code the number of digits, which the digit array already fixes. Please simplify this so the count is not restated. Layer order, digit positions and the look of the dial must stay as they are.

The constructor fills `digitLayers_` in one counted loop, adds `clockLayer_` and the hands, and then walks `digitLayers_` again to add each digit as a sublayer. The comment on the first loop says the digits must exist before they are added so that index i stays the i-th hour mark. That is only a condition on each single digit: it has to be made before it is added. It does not require all of them to be made before the first one is added. Layout has a second counted loop with the same literal 12, and a local `c` that is used only to spell the point `{c, c}`.

The literal is the weaker part. `digitLayers_` is a `std::array` of twelve shape layers, so its size is already part of its type, and the two loops repeat that number by hand. If they ever disagreed with the array, the constructor would leave null entries or write past the end. I can avoid restating the count by iterating over the array itself. The digit functions still need an index, so I declare it in the range-for initialiser, which C++20 allows; the designated initialisers used for the hands' spec already rely on that language version. A named count constant would remove the bare 12 but would still be a second statement of the size. Looping up to `digitLayers_.size()` would work too, but it brings a cast from `size_t` to the `int` that `makeDigit` takes.

In the constructor, making and adding a digit now happen in the same pass, after `hands_.addTo(*clockLayer_)`. This order matters, because sublayers are drawn in insertion order and the digits have to lie above the hands and the cap. `applyTheme(currentTheme())` still comes after the loop, so every digit exists when the theme is applied. The description at the top says the constructor makes the digits before adding the hands, which would no longer be true, so it has to change as well.

Take a view of 800 by 600 and suppose `fp` comes out as 480. The clock layer's frame is (160, 60, 480, 480) both before and after. At present `c` is 240 and digit 0 gets `digitCentre(0, {240, 240}, 480, 1)`; with the new lines `centre` is (240, 240) and the call receives the same values. In both versions the last digit gets index 11. The index is incremented once per digit, inside the call that uses it, and nothing else in that call reads it, so evaluation order is not a concern.

Since behaviour should not move, a test should pin down what could slip. The sublayers of the clock layer should be the hands and hub first, then the twelve digits in index order. After layout, each digit's position should equal `QuorletFace::digitCentre` for its own index. Comparing each digit's path with `QuorletFace::digitPath` would also catch an index that starts or advances wrongly.

@@ -1,7 +1,7 @@
 /*
  * Draws an analog dial whose hour marks are twelve shape layers built from QuorletFace's digit
- * paths, over a set of dial hands sized from the face's constants. The constructor makes the
- * digits, then adds the hands and then the digits to the clock layer, so the digits lie on top.
+ * paths, over a set of dial hands sized from the face's constants. The constructor adds the
+ * hands to the clock layer, then makes each digit and adds it, so the digits lie on top.
  * Layout centres a square footprint in the view and places the hands and the digits from it. Each
  * tick only turns the hands, without implicit animation, and a theme change fills the digits and
  * recolours the hands in one fade.
@@ -48,13 +48,13 @@
 
 QuorletRenderer::QuorletRenderer(std::shared_ptr<TimeProvider> timeProvider)
     : DisplayLinkView(std::move(timeProvider)), clockLayer_(kit::Layer::make()), hands_(kHands) {
-    // The digits exist before they are added, so index i stays the i-th hour mark.
-    for (int i = 0; i < 12; ++i) digitLayers_[i] = makeDigit(i);
-
     layer()->addSublayer(clockLayer_);
     hands_.addTo(*clockLayer_);
-    // Digits lie above the hands and the cap.
-    for (const auto& digit : digitLayers_) clockLayer_->addSublayer(digit);
+    // Digits lie above the hands and the cap; each one's place in the array is its hour mark.
+    for (int index = 0; auto& digit : digitLayers_) {
+        digit = makeDigit(index++);
+        clockLayer_->addSublayer(digit);
+    }
 
     applyTheme(currentTheme());
 }
@@ -66,12 +66,14 @@
         // An inset of 1.0 is passed here, where the Pallowin dial passes AnalogDial::stationInset.
         const double fp = ClockLayout::footprint(b, 1.0);
         clockLayer_->setFrame(kit::Rect((b.width() - fp) / 2, (b.height() - fp) / 2, fp, fp));
-        const double c = fp / 2;
         hands_.layout(fp);
 
-        // Each digit centre is worked out around the footprint's centre (c, c), in the clock
-        // layer's coordinates.
-        for (int i = 0; i < 12; ++i) digitLayers_[i]->setPosition(QuorletFace::digitCentre(i, {c, c}, fp, 1));
+        // Each digit centre is worked out around the footprint's centre, in the clock layer's
+        // coordinates.
+        const kit::Point centre{fp / 2, fp / 2};
+        for (int index = 0; const auto& digit : digitLayers_) {
+            digit->setPosition(QuorletFace::digitCentre(index++, centre, fp, 1));
+        }
     });
 }
 
